Simplify how the test fixture handles windows it fails to find. `Frame` and `Client` each unpack an optional and throw the same "the window is gone" error. `MainWindow` and `DismissErrorBox` each wait for a titled window and build the same kind of "no …; stderr: …" error by hand. Each of these two rules should be stated once, so that wording and handling cannot drift apart between the methods. Nothing may change for the tests: the same exception type, the same message texts, the same time limits, and the program's standard error read only when a wait fails.

Four methods of `ProgramFixture` follow one pattern: ask `session_` for something, get a `std::optional` back, throw `std::runtime_error` when it is empty, and otherwise dereference it. `Frame` does this with `FrameOf`, `Client` with `ClientArea`, and `MainWindow` and `DismissErrorBox` with `WaitForWindow`. The pattern is correct everywhere, but it is written out four times, and it takes up most of the body in `Frame` and `Client`.

The four copies are really two pairs. `Frame` and `Client` ask about a window that has already been found, so an empty result means that the window no longer exists, and both throw exactly "the window is gone". They differ only in the type they return, `Window` or `Rect`. `MainWindow` and `DismissErrorBox` wait for a window to appear, and their message has to help someone who reads a failed test, so it says which window is missing and then quotes the program's standard error. If someone improves that message in one method, the other can easily be left behind.

I want one helper per pair, both in the unnamed namespace, because they are details of this implementation and the class declaration should not have to change for them. `UnlessGone` is a small template that takes the optional, throws the shared text when it is empty and returns the value otherwise. A template is justified here because the two callers hold different types. `AwaitWindow` takes the session, the program, the title, the limit and a short description of the window, and it returns the `Window` itself.

A single helper that takes an optional and a finished message would cover all four methods, and it is tempting. The drawback is that the message for a missing window contains `program_->StandardError()`, and an argument is evaluated before the call. The program's output would then be fetched on every successful wait, and `program_` would be dereferenced even when nothing is wrong. A callable that builds the message would avoid this, but it would make the calls as long as the code they replace. With `AwaitWindow`, `StandardError` is reached only in the failing branch, as it is today. For the same reason I pass the `std::unique_ptr` by reference rather than `*program_`, so the pointer is dereferenced only when the message needs it.

The messages have to come out the same. For `MainWindow`, the description is "main window". If the program wrote "oops" to its standard error and no window appears, the present code throws "no main window; stderr: oops", and the helper joins "no ", the description, "; stderr: " and the output into the same text. For `DismissErrorBox` with the title "abc", the description is the words error box followed by the quoted title, so both versions throw `no error box "abc"; stderr: oops`.

Time limits need some care. `MainWindow` passes its own `limit`, and that carries over directly. `DismissErrorBox` passes no limit today and relies on the default of `WaitForWindow`, which is `kDeadline`. I name `kDeadline` explicitly in the call instead of giving the helper a default, so each caller shows how long it waits. `WaitUntilGone` keeps its own default.

The order of assignments in `MainWindow` matters too, because `ImageTurns` depends on both `dpi_` and `window_`. `dpi_` is still set first, and `window_` still gets its value before the check for white. If `AwaitWindow` throws, the assignment never happens, so `window_` keeps its previous value, just as it does now. In `DismissErrorBox`, `box` becomes a plain `Window`, so the calls to `Focus` and `WaitUntilGone` no longer dereference it; the focus still comes before the key press.

The suites that start the program already go through `MainWindow`, and several call `Client`, `Frame` or `DismissErrorBox`, so the successful paths are exercised. What a dedicated test could pin down is the failing side: `DismissErrorBox` with a title that no window carries should throw a `std::runtime_error` that contains both the quoted title and the program's standard error, and `Client` should throw "the window is gone" once the main window has been closed.

@@ -55,6 +55,25 @@
   return 0;
 }
 
+// The answer to a question about a window found earlier; throws when there is none because the
+// window no longer exists.
+template <typename T>
+T UnlessGone(const std::optional<T>& answer) {
+  if (!answer) throw std::runtime_error("the window is gone");
+  return *answer;
+}
+
+// The viewable window titled `title`, waiting for it up to `limit`. Throws when none shows; the
+// message calls the window `what` and quotes the program's standard error, which is read only then.
+Window AwaitWindow(XSession& session, const std::unique_ptr<ChildProcess>& program,
+                   std::string_view title, milliseconds limit, const std::string& what) {
+  const std::optional<Window> window = session.WaitForWindow(title, limit);
+  if (!window) {
+    throw std::runtime_error("no " + what + "; stderr: " + program->StandardError());
+  }
+  return *window;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -133,36 +152,27 @@
   // Both `dpi_` and `window_` must be set before ImageTurns, which finds the image on the screen
   // through them.
   dpi_ = dpi;
-  const std::optional<Window> window = session_.WaitForWindow(kMainTitle, limit);
-  if (!window) throw std::runtime_error("no main window; stderr: " + program_->StandardError());
-  window_ = *window;
+  window_ = AwaitWindow(session_, program_, kMainTitle, limit, "main window");
   const ::testing::AssertionResult white = ImageTurns(kWhite, limit);
   if (!white) throw std::runtime_error(white.message());
   return window_;
 }
 
 Window ProgramFixture::Frame() {
-  const std::optional<Window> frame = session_.FrameOf(window_);
-  if (!frame) throw std::runtime_error("the window is gone");
-  return *frame;
+  return UnlessGone(session_.FrameOf(window_));
 }
 
 void ProgramFixture::DismissErrorBox(std::string_view title) {
-  const std::optional<Window> box = session_.WaitForWindow(title);
-  if (!box) {
-    throw std::runtime_error("no error box \"" + std::string(title) +
-                             "\"; stderr: " + program_->StandardError());
-  }
+  const Window box = AwaitWindow(session_, program_, title, kDeadline,
+                                 "error box \"" + std::string(title) + "\"");
   // The key press names no window, so the box gets the focus first.
-  session_.Focus(*box);
+  session_.Focus(box);
   session_.PressKey(XK_Return);
-  if (!session_.WaitUntilGone(*box)) throw std::runtime_error("the error box stayed open");
+  if (!session_.WaitUntilGone(box)) throw std::runtime_error("the error box stayed open");
 }
 
 Rect ProgramFixture::Client() {
-  const std::optional<Rect> client = session_.ClientArea(window_);
-  if (!client) throw std::runtime_error("the window is gone");
-  return *client;
+  return UnlessGone(session_.ClientArea(window_));
 }
 
 void ProgramFixture::Click(const DesignedControl& control) {
